The CopyEx tests make each successful copy into a fresh destination, so a copy that ignored the destination's current position would still pass. Cover copies that start further along in the destination, both for plain data and for deciphered input, because callers probably build output from several copies.

The plain test copies 333 bytes from source position 100 and checks the digest, the destination's content and that src.Tell() is 433. That pins the source side well. On the destination side it only shows that the bytes end up as the whole content, and dst was empty before that copy. The ECB test has the same blind spot: dec is compared with plain after a single copy. Stream.h says that CopyEx writes at this stream's position and that a transfer advances the position by what it moved, so both properties are promised but unchecked.

For the plain case I move dst back to 300 and copy another 100 bytes, rather than simply continuing from 333. Continuing would catch an implementation that always writes at offset 0, but not one that always appends. From 300, the expected content is source bytes 100 to 399 followed by 433 to 532, which is 400 bytes. Writing at 0 would leave 333 bytes, and appending would give 433, so both mistakes fail. The write also runs past the old end, so the expectation does not depend on what happens to a tail behind an overwrite.

For the deciphering case I rewind enc and decipher the same 20 bytes into dec again, this time without seeking dec. The second copy then starts at 20, which is not a multiple of 16. If the zero padding leaked into the output, or the position advanced by the 32 bytes read instead of the 20 written, the content would differ from plain repeated twice. Today the comparison sees 20 bytes once; with the second copy it sees 40, and dec.Tell() has to be 40 as well. This sits inside the loop over key lengths, so it runs for each of them.

I check the digest of the second plain copy too, because it must cover the 100 bytes from 433 alone and carry nothing over from the previous call. The existing checks stay as they are, and no helper is needed, since Content, Sha1Of and the vector's insert are enough.

@@ -73,6 +73,17 @@
     EXPECT_EQ(digest, Sha1Of(data.data() + 100, 333));
     EXPECT_EQ(Content(dst), Bytes(data.begin() + 100, data.begin() + 433));
     EXPECT_EQ(src.Tell(), 433u);
+
+    // Position 300 is neither the start nor the end of the destination: the next 100 source bytes
+    // replace its last 33 and run on to 400.
+    ASSERT_TRUE(dst.Seek(300, 0));
+    ASSERT_TRUE(dst.CopyEx(&src, 100, Stream::HASH_SHA1, digest.data(), Stream::CIPHER_NONE, nullptr, 0,
+                           Stream::CIPHER_NONE, nullptr, 0));
+    EXPECT_EQ(digest, Sha1Of(data.data() + 433, 100));
+    Bytes joined(data.begin() + 100, data.begin() + 400);
+    joined.insert(joined.end(), data.begin() + 433, data.begin() + 533);
+    EXPECT_EQ(Content(dst), joined);
+    EXPECT_EQ(dst.Tell(), 400u);
 }
 
 // 20 bytes enciphered are written as two whole blocks, zero-padded; reading
@@ -108,6 +119,15 @@
         EXPECT_EQ(enc.Tell(), 32u);
         EXPECT_EQ(Content(dec), plain);
         EXPECT_EQ(digest, Sha1Of(expected.data(), 20));
+
+        // A second copy goes on at 20 in the destination, which is not a multiple of 16.
+        ASSERT_TRUE(enc.Seek(0, 0));
+        ASSERT_TRUE(dec.CopyEx(&enc, 20, Stream::HASH_SHA1, digest.data(), Stream::CIPHER_AES_ECB, kKey, bits,
+                               Stream::CIPHER_NONE, nullptr, 0));
+        Bytes twice = plain;
+        twice.insert(twice.end(), plain.begin(), plain.end());
+        EXPECT_EQ(Content(dec), twice);
+        EXPECT_EQ(dec.Tell(), 40u);
     }
 }
 
